The browse window's test on a million individuals moves the record only through the search box and by picking a row three below the current one. Letters typed into the grid have no check, and the last row is read but never picked. Please extend the test. Picking the last row and then the first should move the record and the search text along. Typed letters should lead to the first matching surname in either letter case, and letters that match nothing should leave everything where it is. These are the moves where row placement is most likely to go wrong, and the table must still not be read through.

The test paints the window, searches for "Mo" and then "mor" through `SrchString`, picks the row at `row + 3`, scrolls to the bottom and compares the last cell's RIN with a query. So the record moves in only two ways: by a search from the box, and by a pick three rows from where the grid already stands. At the bottom, `Cell(*model, kIndividuals - 1, 4)` shows that the row can be read, but nothing makes it the current record.

That leaves two gaps. The first is a long jump by the user. `NameGrid` holds one run of consecutive records and starts a new run for a far row, placing rows exactly only near the ends of the table. A pick at `row + 3` most likely stays inside the held run, so it says little about `MoveToRow` when the target has to be located afresh. The second gap is `DBGrid1_KeySearch`, which has a clear contract: the first individual whose surname begins with the letters becomes current, letter case is ignored, and without a match nothing moves.

I keep everything in the one test instead of adding separate ones. A second case would need its own `QApplication` and its own tree of a million rows, and building that tree is probably the most expensive part of the run. The new steps also gain from following the old ones, because each starts with the grid standing far from its target. A smaller tree would be cheaper, but it would not force the jumps between distant runs that I want to exercise.

I put the new steps after the existing check that `RecordsRead()` stays below 1000. The jumps read more records, and placing them earlier could push that count up for reasons unrelated to what the check guards. At the end I add a looser bound, `kIndividuals / 10`, which is 100000 records. It is not meant as a tight measure. It fails if any of the steps walks the table through, which is the property worth protecting, and it does not depend on how many rows the source fetches at a time.

For the picks, take the two rows concretely. Today the test picks only `row + 3`, a row near the "mor" result. With the new lines it picks row 999999 and then row 0. After each pick it expects the grid's current row to be the one picked, the RIN cell to equal `browse.Rin.Text()`, and the search box to hold that row's name. Checking the current row matters because the view also follows the record set, so a misplaced record could pull the view away from the user's choice.

Agreement between the cell and `Rin` alone could hide a shared mistake: both would be consistent if the grid and the record stood on the same wrong individual. The bottom row already has an independent answer from SQL, and I want the same for the top row and for the typed letters. All three are the first RIN of an ordered query, so a small helper, `FirstRin`, takes the clauses and returns the RIN as text. It keeps the check that a row came back, as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

For typed letters I use "mo" in lower case, while the surnames begin with a capital. The query `WHERE Surname >= 'mo'` in ascending order gives the expected individual, because the Text columns carry the store's own collation, which ignores letter case. The test then expects the current row's surname to start with "Mo" and the row above it not to. That second expectation pins down "first": landing on any later "Mo" surname would satisfy the prefix check alone.

The letters without a match need to be certain misses. The tree's surnames take their third letter from a list of consonants without x, and their second letter is always a vowel, so "mox" and "zz" match nobody. They differ usefully. "mox" falls in the middle of the table, where larger surnames follow and a plain greater-or-equal seek would land on one of them. "zz" lies beyond the last surname, where such a seek finds nothing. In both cases `Rin` and the current row must stay what "mo" left behind.

I call `DBGrid1_KeySearch` directly instead of sending key events to the view. Key events would also bring in how the renderer gathers letters typed in quick succession, and that depends on timing. The handler is public and is where the rule about surnames lives. That the form connects it to the grid's `KeySearch` is probably so, but this test does not prove it.

Far from the ends a row number is only an estimate, so I do not expect a particular number for "mo". The order of the rows is promised to be exact, however, and the present test compares just one pair of surnames. `ExpectNameOrder` compares neighbouring rows over a range, and I use it on the last eleven rows and on the ten rows either side of the "mo" result. Each made-up name has one capital and four small letters, so comparing the joined texts gives the same order as comparing surname first and given names second.

The joined text is also what the search box shows. For a surname "Moral" and given name "Benas" the present expression builds "Moral,Benas" from two cells, and `NameIn` builds the same string. The existing check after the `row + 3` pick can use it without expecting anything different. Likewise, `window->grab()` followed by `QApplication::processEvents()` recurs after each search, and the new steps would repeat it several more times, so it becomes `Paint`. The bottom check gains the event processing it lacks today, which matches the other steps.

The existing expectations keep their values and their order, including the two read counts on the first screen and the prefixes "Mo" and "Mor". The comment at the top of the file gains the ends of the table and the typed letters, so that it describes what the test now covers. Only the test changes. What it expects rests on the documented behaviour of the grid, its source and the form, so a failure would point at a real departure from one of those contracts.

@@ -1,6 +1,7 @@
 // The browse window on a tree of a million individuals, rendered offscreen by the desktop front
 // end: the first screen reads a handful of rows, and the grid's current row and the window's
-// current record follow each other both ways.
+// current record follow each other both ways, at both ends of the table and for letters typed
+// into the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,32 @@
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The name in a row as the search box shows it: "Surname,Given Names".
+std::string NameIn(GridModel& model, int row) {
+  return Cell(model, row, 1).toStdString() + "," + Cell(model, row, 2).toStdString();
+}
+
+// The rows from `first` to `last` stand in name order. Every name of the tree is one capital and
+// four small letters, so the texts compare as the names do.
+void ExpectNameOrder(GridModel& model, int first, int last) {
+  for (int row = first; row < last; ++row) {
+    EXPECT_LE(NameIn(model, row), NameIn(model, row + 1)) << "row " << row;
+  }
+}
+
+// Paints the window, which reads the rows it shows, and runs the events that are waiting.
+void Paint(QWidget& window) {
+  window.grab();
+  QApplication::processEvents();
+}
+
+// The RIN of the first individual that the tree itself finds with these clauses.
+std::string FirstRin(sqlite3* tree, const std::string& clauses) {
+  db::detail::Statement first(tree, "SELECT RIN FROM IndiTbl " + clauses + " LIMIT 1");
+  EXPECT_TRUE(first.Step());
+  return std::to_string(first.ColumnInt(0));
+}
+
 TEST(BrowseGridQtTest, AMillionIndividualsOpenReadingOnlyTheRowsShown) {
   QApplication application(argc, argv);
   test::TempDir dir;
@@ -51,8 +78,7 @@
   auto* model = static_cast<GridModel*>(view->model());
   auto* rows = static_cast<forms::NameGrid*>(browse.DBGrid1.Source());
   window->show();
-  window->grab();  // paints the first screen
-  QApplication::processEvents();
+  Paint(*window);  // the first screen
 
   EXPECT_EQ(model->rowCount(), kIndividuals);
   EXPECT_GT(model->RowsRead(), 0);
@@ -63,8 +89,7 @@
 
   // The program moves the record (a search): the grid's current row follows.
   browse.SrchString.SetText("Mo");
-  window->grab();
-  QApplication::processEvents();
+  Paint(*window);
   int row = view->currentIndex().row();
   EXPECT_GT(row, kIndividuals / 4);
   EXPECT_EQ(Cell(*model, row, 4).toStdString(), browse.Rin.Text());
@@ -73,8 +98,7 @@
 
   // A text that the surname does not begin with as typed refreshes the grid; it still follows.
   browse.SrchString.SetText("mor");
-  window->grab();
-  QApplication::processEvents();
+  Paint(*window);
   row = view->currentIndex().row();
   EXPECT_EQ(model->rowCount(), kIndividuals);
   EXPECT_EQ(Cell(*model, row, 4).toStdString(), browse.Rin.Text());
@@ -84,18 +108,48 @@
   view->setCurrentIndex(model->index(row + 3, 0));
   EXPECT_EQ(Cell(*model, row + 3, 4).toStdString(), browse.Rin.Text());
   EXPECT_FALSE(browse.Searching);
-  EXPECT_EQ(browse.SrchString.Text(),
-            Cell(*model, row + 3, 1).toStdString() + "," + Cell(*model, row + 3, 2).toStdString());
+  EXPECT_EQ(browse.SrchString.Text(), NameIn(*model, row + 3));
   EXPECT_LT(rows->RecordsRead(), 1000);
 
   // The last row is the last individual.
   view->scrollToBottom();
-  window->grab();
-  db::detail::Statement last(app.Tables().Db->Handle(),
-                             "SELECT RIN FROM IndiTbl ORDER BY Surname DESC, GivenNames DESC, "
-                             "rowid DESC LIMIT 1");
-  ASSERT_TRUE(last.Step());
-  EXPECT_EQ(Cell(*model, kIndividuals - 1, 4).toStdString(), std::to_string(last.ColumnInt(0)));
+  Paint(*window);
+  sqlite3* tree = app.Tables().Db->Handle();
+  const int lastRow = kIndividuals - 1;
+  EXPECT_EQ(Cell(*model, lastRow, 4).toStdString(),
+            FirstRin(tree, "ORDER BY Surname DESC, GivenNames DESC, rowid DESC"));
+  ExpectNameOrder(*model, lastRow - 10, lastRow);
+
+  // The user picks it, then the first row: the record goes from one end to the other.
+  for (int end : {lastRow, 0}) {
+    view->setCurrentIndex(model->index(end, 0));
+    Paint(*window);
+    EXPECT_EQ(view->currentIndex().row(), end);
+    EXPECT_EQ(Cell(*model, end, 4).toStdString(), browse.Rin.Text());
+    EXPECT_EQ(browse.SrchString.Text(), NameIn(*model, end));
+  }
+  EXPECT_EQ(browse.Rin.Text(), FirstRin(tree, "ORDER BY Surname, GivenNames, rowid"));
+
+  // Letters typed into the grid lead to the first surname that begins with them in any case.
+  browse.DBGrid1_KeySearch("mo");
+  Paint(*window);
+  row = view->currentIndex().row();
+  const std::string found = browse.Rin.Text();
+  EXPECT_EQ(found,
+            FirstRin(tree, "WHERE Surname >= 'mo' ORDER BY Surname, GivenNames, rowid"));
+  EXPECT_EQ(Cell(*model, row, 4).toStdString(), found);
+  EXPECT_TRUE(Cell(*model, row, 1).startsWith("Mo"));
+  EXPECT_FALSE(Cell(*model, row - 1, 1).startsWith("Mo"));
+  ExpectNameOrder(*model, row - 10, row + 10);
+
+  // No surname begins with these, in the middle of the table or past its end: nothing moves.
+  for (const char* typed : {"mox", "zz"}) {
+    browse.DBGrid1_KeySearch(typed);
+    Paint(*window);
+    EXPECT_EQ(browse.Rin.Text(), found) << typed;
+    EXPECT_EQ(view->currentIndex().row(), row) << typed;
+  }
+  EXPECT_LT(rows->RecordsRead(), kIndividuals / 10) << "no move reads the table through";
   browse.Unload();
   hostOwner.reset();
 }
